The chain test for object transfers writes 1, 4, 5, 7, 8 and 64 bytes to the I/O module. Downloads of 2 and 3 bytes, and one that ends exactly on a full second segment, are missing. For 5 and 64 bytes the test compares no data-carrying request with the frame log, so a wrong toggle bit or unused-byte count late in a long download would go unnoticed there. Please cover the missing lengths, and check for each length in that loop that the logged requests carry its data in the right frames. The existing checks stay.

The loop in ObjectsOfEveryLengthTravelInTheirFrameForms downloads an object of each listed length, and the frame log is examined afterwards. The list is 1, 4, 5, 7, 8 and 64. CANopen carries up to 4 bytes directly in the opening request, and the command byte tells how many of those 4 places are unused. So there are four such command bytes, 2F, 2B, 27 and 23, but the list produces only the first and the last of them. The lengths 2 and 3 are the plain gap.

The second gap is in the segments. With 7 bytes there is one full segment with toggle 0, and with 8 bytes there is a full segment followed by one that holds a single byte. No listed length ends with a full segment whose toggle bit is set. 14 bytes is the shortest object that does, so it belongs in the list.

The third gap is in what is compared. The log checks use literal frames for 1, 4, 7 and 8 bytes. The lengths 5 and 64 are written too, but none of their data frames is compared. The 64-byte object is the one that needs ten segments, so it is the one that exercises a toggle alternating over a long run. A success code and the right Transferred count do not show which frames were on the bus.

I could write out literals for every length, but ten long strings for the 64-byte object are hard to review. I prefer a small function that builds the expected data frames from the written bytes, and I keep the literals beside it. The literals matter because a computed expectation alone could repeat a mistake in its own arithmetic. The existing ones fix the formula at 1, 4, 7 and 8 bytes, and I add literals for 2, 3 and 14, so that the new forms do not rest on the function alone.

The arithmetic follows from frames the test already expects. For an opening request with data, the command is 0x23 with the number of unused places shifted left by 2. One byte gives 0x2F and four bytes give 0x23, as the present literals say. For a segment, the command combines the toggle 0x10, the number of unused places out of 7 shifted left by 1, and 1 on the last segment. The final segment of the 8-byte object has toggle 0x10, six unused places and the last mark, which gives 0x1D and so the known frame 60A#1D1F.

Take 2 bytes as an example. The data start at 0x10 plus the length, so they are 12 13. The present list never sends them. With 2 in the list the log should hold 60A#2B0021001213. For 14 bytes the data run from 1E to 2B, and the frames should be 60A#001E1F2021222324 and then 60A#1125262728292A2B. For 64 bytes, which is sent today without a look at its segments, the tenth and last frame should be 60A#1D8F.

The data frames of one download must follow each other directly among the requests to this node, so I search for them as one unbroken run. The 8-byte check already relies on that when it looks at the request right after the first segment. The opening request of a segmented download holds none of the object's data, and the literals do not settle its exact bytes, so the function leaves it out and its comment says so. The start value differs for each length, so a run cannot be mistaken for that of another object.

The new lengths must not disturb the other checks. The 7-byte check expects exactly one request that begins with 60A#01. The 14-byte object ends with command 0x11, so that list stays as it is, whereas 21 bytes would end with 0x01 and break it. The first frames beginning with 2F and 23 are still those of the 1-byte and 4-byte objects. The I/O module's user memory probably takes 2, 3 and 14 bytes like the other lengths, since it already accepts sizes from 1 to 64. Only the test changes, and no existing check is loosened.

@@ -126,13 +126,41 @@
   return found;
 }
 
+// The requests that carry the data of one download to the I/O module's user
+// memory, as the log writes them: up to 4 bytes travel in the opening
+// request, more in segments of 7 with an alternating toggle bit. The opening
+// request of a segmented download holds no data and is left out.
+std::vector<std::string> DownloadDataFrames(const std::vector<std::uint8_t>& data) {
+  const auto hex = [](std::size_t value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%02zX", value);
+    return std::string(text);
+  };
+  const bool inOpening = data.size() <= 4;
+  const std::size_t room = inOpening ? 4 : 7;
+  std::size_t toggle = 0;
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at < data.size(); at += room) {
+    const std::size_t carried = std::min(room, data.size() - at);
+    const std::size_t unused = room - carried;
+    const std::size_t last = at + carried == data.size() ? 1 : 0;
+    std::string frame = "60A#";
+    frame += inOpening ? hex(0x23 | (unused << 2)) + "002100" : hex(toggle | (unused << 1) | last);
+    for (std::size_t i = at; i < at + carried; ++i) frame += hex(data[i]);
+    frames.push_back(frame);
+    toggle ^= 0x10;
+  }
+  return frames;
+}
+
 TEST_F(CanopenExportsChainTest, ObjectsOfEveryLengthTravelInTheirFrameForms) {
   log_ = (folder_ / "frames.log").string();
   StartDevhost(kDualDriveMachine, log_);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NO_FATAL_FAILURE(StartChannel());
 
-  for (const std::size_t count : {1u, 4u, 5u, 7u, 8u, 64u}) {
+  std::vector<std::vector<std::uint8_t>> downloads;
+  for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 14u, 64u}) {
     std::vector<std::uint8_t> written(count);
     std::iota(written.begin(), written.end(), static_cast<std::uint8_t>(0x10 + count));
     LinkoraDomainTransfer write = Transfer(kIoModule, kUserMemory, true, written);
@@ -140,6 +168,7 @@
     EXPECT_EQ(write.Transferred, count);
     EXPECT_EQ(write.AbortCode, 0u);
     EXPECT_GT(write.TimeUsed, 0u);
+    downloads.push_back(written);
 
     std::vector<std::uint8_t> read(64, 0xEE);
     LinkoraDomainTransfer upload = Transfer(kIoModule, kUserMemory, false, read);
@@ -191,6 +220,8 @@
     return found.empty() ? std::string("none") : found.front();
   };
   EXPECT_EQ(firstWith("60A#2F"), "60A#2F00210011") << "1 byte: length 5";
+  EXPECT_EQ(firstWith("60A#2B"), "60A#2B0021001213") << "2 bytes: length 6";
+  EXPECT_EQ(firstWith("60A#27"), "60A#27002100131415") << "3 bytes: length 7";
   EXPECT_EQ(firstWith("60A#23"), "60A#2300210014151617") << "4 bytes: length 8";
   EXPECT_EQ(RequestsStartingWith(requests, "60A#01"),
             std::vector<std::string>{"60A#011718191A1B1C1D"})
@@ -199,6 +230,16 @@
   ASSERT_NE(eightFirst, requests.end()) << "8 bytes: 7 in the first segment";
   ASSERT_NE(eightFirst + 1, requests.end());
   EXPECT_EQ(*(eightFirst + 1), "60A#1D1F") << "8 bytes: the last one in the second";
+  EXPECT_EQ(RequestsStartingWith(requests, "60A#11"),
+            std::vector<std::string>{"60A#1125262728292A2B"})
+      << "14 bytes: the second segment is full and the last";
+  // Every download's data, in one unbroken run of requests.
+  for (const std::vector<std::uint8_t>& download : downloads) {
+    const std::vector<std::string> expected = DownloadDataFrames(download);
+    EXPECT_NE(std::search(requests.begin(), requests.end(), expected.begin(), expected.end()),
+              requests.end())
+        << download.size() << " bytes: the data frames, the last one " << expected.back();
+  }
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "602#800A100000000000"), 1)
       << "the cut upload's abort";
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "60A#8000210000000000"), 1)
